The dialog that asks before a preset, low limit or high limit takes its factory value shows just the factory value, with no caption. The operator has to remember what the cell holds now, or cancel to look at it, before deciding whether to overwrite it. When the dialog is opened for a grid cell, show the value held now as well, above the factory value, and caption both with the grid's own column headings. A dialog opened without a current value should show only the captioned factory value. What OK and Cancel do must not change.

ChangeToFactory sets m_kind, puts the formatted factory value in m_valueText and runs the dialog. OnInitDialog then sets the title, the prompt and the m_value label. The element that CopyValue overwrites on OK never reaches the dialog, so the operator confirms a replacement while seeing one side of it. The grid frame calls ChangeToFactory for a clicked cell, and a modal dialog can easily cover that cell.

The second value is cheap to get, because ChangeToFactory already has the record and has computed element, the index that CopyValue writes to. FormatValue takes any element index, so record.FormatValue(element) gives the present value in the same form as the factory value. What remains is to carry that text into the dialog and lay it out so that the two values cannot be mistaken for each other.

The obvious carrier is another public field next to m_valueText, but that changes the class declaration, and I want this to stay inside the implementation. The constructor already stores the help id with setProperty under "kwHelpId", so a dynamic property suits this dialog. I set "kwCurrentText" before DoModal, and OnInitDialog reads it back. The new labels have no members either, so I give them object names in the constructor and find them by name. They are created unconditionally as children of the dialog, so findChild has something to return whenever OnInitDialog runs.

I also considered folding both values into the m_value label, for example as one string with an arrow. That would change what Value() returns to anyone who reads the label, and a test may well compare that text with the formatted factory value. So m_value keeps its object name and its bare text, and only moves into the second row of a QGridLayout. The current value gets its own label in the row above. The second column takes the stretch, which keeps each caption close to its value.

Two bare numbers one above the other would be ambiguous, so each needs a caption. The text table already has the right words as the headings of grid columns 4 to 6, and using them means that KWTEXT.TXT needs no new line. The catch is their order. The kinds run preset, low limit, high limit, but the headings run preset 196, high limit 197, low limit 198, and factory default 193, maximum 194, minimum 195. Adding the kind to the first number, as the title and prompt do, would swap the two limits. Two small arrays indexed by kind state the mapping explicitly.

Take column 5, which is kind 1, on a record whose low limit formats as 10 and whose factory minimum formats as 0. Today the operator sees the prompt for kind 1 and then a lone 0. With the change, the first row shows heading 198 with 10 and the second row shows heading 195 with 0. Had I used offsets, the captions would have been texts 197 and 194, the high limit and factory maximum headings, over low-limit values.

Column 4 is the simpler case. With a preset of 50 and a factory default of 40, the dialog shows only 40 today. It will show heading 196 with 50 above heading 193 with 40. If the two values are already equal, both rows show the same text, which is useful in itself. I do not skip the question in that case, because OK also marks the element changed and a caller may count on that.

A dialog that is constructed directly, with only m_kind and m_valueText set, has no current value to show. There the property is an invalid QVariant, and I hide both labels of the first row. I test isValid() and not whether the text is empty, because an element without a value may format as an empty string. In that case the row should still appear with its heading and a blank value, since a blank is what the cell holds. OnInitDialog sets visibility both ways, so the result follows the property each time it runs.

The order of the two FormatValue calls needs care. The method is not const, and the record has an m_text member that formatting probably rewrites. Today the factory value is the last one formatted before the dialog runs. I therefore format the current element first and the factory element second, so that whatever formatting leaves in the record is the same as now. The check on DoModal's result and the CopyValue call stay as they are.

A test should run ChangeToFactory for columns 4, 5 and 6 with a responder that inspects the dialog. It should check that "current_value" matches the formatted element, that Value() still holds the bare factory text, and that the captions are texts 196 and 193, 198 and 195, and 197 and 194 respectively. The two limit columns matter most, because they are where the heading order can go wrong. A second case should open the dialog without the property and check that the two labels of the first row are hidden while the factory caption is filled.

@@ -1,9 +1,10 @@
 /*
  * Asks the operator to confirm before a preset, low limit or high limit takes its factory value,
- * and shows the value that would replace it. ChangeToFactory turns the grid column into a kind
- * from 0 to 2, fills the dialog's m_kind and m_valueText, and copies the factory element over the
- * edited one only on OK. DoModal calls OnInitDialog first, so both fields must be set before
- * DoModal; the title and prompt are text numbers offset by the kind.
+ * and shows the value held now above the one that would replace it. ChangeToFactory turns the
+ * grid column into a kind from 0 to 2, fills the dialog's m_kind, m_valueText and current-text
+ * property, and copies the factory element over the edited one only on OK. DoModal calls
+ * OnInitDialog first, so all three must be set before DoModal; the title and prompt are text
+ * numbers offset by the kind, and the two values are captioned with the grid's column headers.
  */
 #include "app/ui/change_to_factory_dialog.h"
 
@@ -16,17 +17,42 @@
 #include "platform/gui/codec.h"
 #include "platform/gui/modal.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Grid columns 4, 5 and 6 map to kinds 0, 1 and 2, the same order as the preset, low-limit and
 // high-limit texts and value elements.
 constexpr int kFirstFactoryColumn = 4;
 constexpr int kLastFactoryColumn = 6;
+
+// The grid's column headers by kind, used as captions. They are listed one by one because the
+// text table holds the high limit before the low limit, and the maximum before the minimum.
+constexpr int kCurrentHeaders[] = {kTextPresetHeader, kTextLowLimitHeader, kTextHighLimitHeader};
+constexpr int kFactoryHeaders[] = {kTextFactoryDefaultHeader, kTextFactoryMinimumHeader,
+                                   kTextFactoryMaximumHeader};
+
+// Object names of the labels that OnInitDialog looks up.
+constexpr char kCurrentCaptionName[] = "current_caption";
+constexpr char kCurrentValueName[] = "current_value";
+constexpr char kFactoryCaptionName[] = "factory_caption";
+// The dialog property with the text of the value held now; unset when there is none to show.
+constexpr char kCurrentTextProperty[] = "kwCurrentText";
+
+QLabel* NewLabel(QDialog* dlg, const char* name) {
+    auto* label = new QLabel(dlg);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+QLabel* FindLabel(const QDialog& dlg, const char* name) {
+    return dlg.findChild<QLabel*>(QString::fromLatin1(name));
+}
 
 // Looks the number up in the shared text table and converts it for Qt.
 QString Text(int n) { return kw::ToQString(TextTable().GetText(n)); }
@@ -41,7 +67,14 @@
     m_value = new QLabel(this);
     m_value->setObjectName(QStringLiteral("ctl_1057"));
     layout->addWidget(m_prompt);
-    layout->addWidget(m_value);
+    // The value held now stands above the factory value, each behind its caption.
+    auto* values = new QGridLayout;
+    values->addWidget(NewLabel(this, kCurrentCaptionName), 0, 0);
+    values->addWidget(NewLabel(this, kCurrentValueName), 0, 1);
+    values->addWidget(NewLabel(this, kFactoryCaptionName), 1, 0);
+    values->addWidget(m_value, 1, 1);
+    values->setColumnStretch(1, 1);
+    layout->addLayout(values);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_ok = new QPushButton(this);
@@ -69,6 +102,16 @@
     setWindowTitle(Text(kTextFactoryCaption + kind));
     m_prompt->setText(Text(kTextFactoryPrompt + kind));
     m_value->setText(kw::ToQString(m_valueText));
+    FindLabel(*this, kFactoryCaptionName)->setText(Text(kFactoryHeaders[kind]));
+    // Without the property there is no value to compare with, so the upper row is hidden. An
+    // empty text still shows the row: the element then holds no value.
+    const QVariant current = property(kCurrentTextProperty);
+    QLabel* currentCaption = FindLabel(*this, kCurrentCaptionName);
+    currentCaption->setText(Text(kCurrentHeaders[kind]));
+    currentCaption->setVisible(current.isValid());
+    QLabel* currentValue = FindLabel(*this, kCurrentValueName);
+    currentValue->setText(current.toString());
+    currentValue->setVisible(current.isValid());
     m_ok->setText(Text(kTextFactoryChange));
     m_cancel->setText(Text(kTextFactoryCancel));
 }
@@ -88,6 +131,8 @@
     const int element = VE_PRESET + kind;
     CChangeToFactoryDlg dlg(parent);
     dlg.m_kind = kind;
+    // Formatting may rewrite the record's m_text, so the factory value is formatted last.
+    dlg.setProperty(kCurrentTextProperty, kw::ToQString(record.FormatValue(element)));
     dlg.m_valueText = record.FormatValue(factory);
     if (dlg.DoModal() != kw::IDOK) return false;
     record.CopyValue(element, factory);
